The save dialog should respect the extensions that a save-as type lists. With a type such as "MPEG Files (*.mpg;*.mpeg)", a name typed as clip.mpg is turned into clip.mpeg although .mpg is just as valid. A bare pattern such as "*.webm" even yields the cut extension .web. A typed name set aside while the mask box or a fragments box is on also misses a type change, so it comes back with the old type's extension. Listed extensions should stay, bare patterns should be read in full, and the returning name should match the type.

The rule for the extension sits in NameForType. It takes the last dot of the type's text, looks for the next ")", and uses whatever stands between them. With no ")" it takes three characters after the dot. The name's own extension is then cut off and replaced, without any check whether the type already lists it.

For the name "/v/clip.mpg" and the text "MPEG Files (*.mpg;*.mpeg)", the last dot is the one before "mpeg", so the present lines return "/v/clip.mpeg". The user has typed a valid extension and loses it, simply because the other one comes last in the text. TypeChanged then derives m_request.defaultSuffix from the renamed name, so the suffix becomes "mpeg" too.

The three-character rule is a second form of the same problem. A bare pattern reaches NameForType when the type's description contains no dot. "*.mkv" works because its extension happens to have three letters, but "*.webm" gives "web", and "*.mpg;*.mpeg" gives "mpe", which is neither of the listed extensions. If I let a typed extension survive when the type lists it, I need to read each listed extension completely, so the fixed length has to go.

The third gap is the typed name that is set aside. The comments above OnUseMask and OnFragmentsBox say that it is kept while a box is on and returns afterwards. TypeChanged, however, rewrites m_strFileName and leaves m_strTypedWhileMask and m_strTypedWhileFragments alone. If I type holiday.mp4, switch the mask on, select an MKV type and switch the mask off, holiday.mp4 returns under an MKV type.

I want one small helper that reads an extension from a given dot up to a semicolon, comma, space, closing bracket or the end of the text. A second helper walks the "*." patterns and returns the one that equals the name's own extension. If none matches, it falls back to the last dot of the text, so the last pattern still decides, as it does today. I search for "*." and not for any dot, because a description such as "H.264 Video (*.mp4)" should not make .264 a listed extension. NameForType is static and tests call it directly, so its signature and its "*" rule stay.

I compare without regard to case but return the spelling from the type's text. With "MP4 (*.mp4)", clip.MP4 becomes clip.mp4 today, and it still does. With the MPEG type, clip.MPG becomes clip.mpg and no longer clip.mpeg. Returning the user's own spelling would be an alternative, but it would change results for types with a single pattern, which nobody needs for this purpose.

For the kept names there are two possible moments: when a box goes off, or when the type changes. Adjusting them when the box goes off would also add an extension to a name typed without one, even if the type never changed, and a plain on-and-off click should give back exactly what was typed. So TypeChanged is the right place: it puts each kept name that is not empty through NameForType with the same text as the visible name. The emptiness test matters, because NameForType would turn an empty string into ".mkv", and a later check for a kept name would then find one.

That loop has to stand after the early return for a missing filter map and for the last type. In those cases the visible name keeps its extension, and the kept names should behave the same way. A kept name without an extension does gain one when a type is applied, exactly as the visible name does. An .mpg name that passes through MKV and back to MPEG ends as .mpeg, since the MKV step has already replaced the extension.

With the new lines, "/v/clip.mpg" and the MPEG text give "/v/clip.mpg", and the default suffix follows as "mpg". "/v/clip.avi" with the same text still gives "/v/clip.mpeg". "/v/clip.mp4" with "*.webm" gives "/v/clip.webm". The existing expectations hold as well: "/v/clip.mp4" with "MKV Files (*.mkv)" becomes "/v/clip.mkv", and "All Files (*.*)" leaves the name alone because the last pattern is still "*". For "/v.d/clip", ExtensionOf looks at the file part only, so the folder's dot is not taken for the name's own extension.

Tests should pin the MPEG case with .mpg, .MPG and .avi, and the two bare patterns. Through the dialog they should type a name, switch the mask on, select another type, switch the mask off, and expect the typed title with the new extension; the same sequence belongs to a fragments box. One more case should click a box on and off without a type change and expect the typed name untouched, including one without an extension. The comments above OnUseMask and OnFragmentsBox also need a word about the type, since the name no longer necessarily returns exactly as typed.

@@ -62,6 +62,37 @@
     // A description such as "All files" has no dot, so its pattern "*.*" is returned; NameForType
     // reads the "*" there as "keep the name".
     return parts[i].contains(QLatin1Char('.')) ? parts[i] : parts[i + 1];
+}
+
+// Tells whether c ends an extension in a type's text, as in "(*.mpg;*.mpeg)" or "*.mpg;*.mpeg".
+bool EndsExtension(QChar c)
+{
+    return c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char(')') || c == QLatin1Char(' ');
+}
+
+// The extension behind the dot at that index of a type's text, without the dot. It is read in
+// full whatever its length: "*.webm" gives "webm".
+QString ExtensionAfter(const QString& typeText, qsizetype dot)
+{
+    qsizetype end = dot + 1;
+    while (end < typeText.size() && !EndsExtension(typeText[end]))
+        ++end;
+    return typeText.mid(dot + 1, end - dot - 1);
+}
+
+// The extension, without its dot, for a name of that type whose present extension is own. One
+// that the type lists is kept, in the spelling of the list; otherwise the last one counts.
+QString ExtensionForType(const QString& typeText, const QString& own)
+{
+    // Just "*." starts a listed extension, so "H.264 Video (*.mp4)" does not list "264".
+    const QLatin1String wildcard("*.");
+    for (qsizetype i = typeText.indexOf(wildcard); i >= 0; i = typeText.indexOf(wildcard, i + 2)) {
+        const QString listed = ExtensionAfter(typeText, i + 1);
+        if (!own.isEmpty() && listed.compare(own, Qt::CaseInsensitive) == 0)
+            return listed;
+    }
+    const qsizetype dot = typeText.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : ExtensionAfter(typeText, dot);
 }
 
 } // namespace
@@ -282,8 +313,8 @@
 }
 
 // Swaps the typed name for the mask's and back. The typed name is kept when the box goes on and
-// returns when it goes off; if none was kept, as when the mask was on from the start, the name is
-// rebuilt.
+// returns when it goes off, with its extension changed by TypeChanged if a type was selected
+// meanwhile; if none was kept, as when the mask was on from the start, the name is rebuilt.
 void CDialogSaveFile::OnUseMask()
 {
     const QString ext = ExtensionOf(m_strFileName);
@@ -333,7 +364,8 @@
 }
 
 // The first box to go on keeps the typed name, and a second one must not overwrite it with the
-// generated name. The typed name comes back once both boxes are off.
+// generated name. The typed name comes back once both boxes are off; like the mask's, it follows
+// a type selected meanwhile.
 void CDialogSaveFile::OnFragmentsBox(int id)
 {
     const int other = id == IDC_SAVEFILE_SAVE_ALL_KEEP ? IDC_SAVEFILE_SAVE_ALL_CUT : IDC_SAVEFILE_SAVE_ALL_KEEP;
@@ -387,6 +419,12 @@
     if (!m_params.pFilterMap || m_nTypeNumber == int(m_params.pFilterMap->entries.size()))
         return;
     const QString text = TypeText(m_request.filter, m_nTypeNumber);
+    // The names kept while a box is on follow the type too, so that they fit it when they return.
+    // An empty one means that none is kept and must stay empty.
+    for (QString* kept : {&m_strTypedWhileMask, &m_strTypedWhileFragments}) {
+        if (!kept->isEmpty())
+            *kept = NameForType(*kept, text);
+    }
     const QString renamed = NameForType(m_strFileName, text);
     if (renamed == m_strFileName && ExtensionOf(renamed).isEmpty())
         return;
@@ -397,13 +435,10 @@
 
 QString CDialogSaveFile::NameForType(const QString& fileName, const QString& typeText)
 {
-    const qsizetype dot = typeText.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return fileName;
-    const qsizetype close = typeText.indexOf(QLatin1Char(')'), dot);
-    // "MP4 (*.mp4)" gives "mp4". A bare pattern has no ")", so three characters are taken: "*.mkv"
-    // gives "mkv". Of several patterns the last one counts.
-    const QString ext = close < 0 ? typeText.mid(dot + 1, 3) : typeText.mid(dot + 1, close - dot - 1);
+    // "MP4 (*.mp4)" and the bare pattern "*.mp4" both give "mp4". Of several patterns the one the
+    // name already has counts, else the last: with "(*.mpg;*.mpeg)" "clip.mpg" stays as it is and
+    // "clip.avi" becomes "clip.mpeg".
+    const QString ext = ExtensionForType(typeText, ExtensionOf(fileName).mid(1));
     if (ext.isEmpty() || ext == QLatin1String("*"))
         return fileName;
     const qsizetype slash = std::max(fileName.lastIndexOf(QLatin1Char('\\')), fileName.lastIndexOf(QLatin1Char('/')));
